The densify tests pin the number of points at a pixel tolerance of zero and at the default 0.25, but at no other value. A densifier that ignored a custom tolerance could therefore still pass. Please cover larger and smaller tolerances for the geodesic and for the lines that are straight on the map or in the coordinates, with the point counts they should produce. Also show that a refused tolerance keeps a previously chosen value, that a new object starts at 0.25, and that lines in another reference are unaffected by the tolerance.

The pixel tolerance is the one setting that a caller of `ILinePoints` has, and its effect is the number of points in the polyline. `WithoutATolerancePiecesAreHalvedUpToTheLimit` sets it to 0.0, where the halving runs to its limit. The straight-line tests around `AStraightLineOfTheMapIsBentInTheCoordinates` run with whatever a new object has. `KeepsATolerance` does set 3.5, but it only reads the number back and draws nothing with it. An implementation that treated every nonzero tolerance as 0.25 would probably pass all of this.

The interface defines the tolerance as how far the middle of a piece may be from the straight line between its ends, in pixels on each axis. That lets me work out the expected count by hand for a known line. I prefer exact counts to a loose check that a larger tolerance gives fewer points, because a loose check would accept a tolerance that is scaled wrongly.

For the geodesic I use the ends 48 16 and 52 -1 on a map with 10 pixels per degree. The mean of the ends is 50 north and 7.5 east, while the true middle is 50.311965443 north and 7.855374460 east. The middle is therefore off by about 3.12 rows and 3.55 columns. At a tolerance of 4.0 no halving is needed, so the polyline is the two ends.

At 1.0 the same line has to be halved once. The middles of the two halves are then off by at most 0.95 pixels on an axis, which is within the tolerance, so three points come out. This value is useful for another reason: the first half is off by about 0.72 rows and 0.95 columns, which is about 1.19 pixels from the mean of its ends. A comparison by that distance would halve again, so the count of three also pins the rule that each axis is compared separately.

The deviation falls to roughly a quarter with each halving. At 0.25 the geodesic has five points, and at 0.1 the quarters, which are still off by roughly 0.2 pixels, are divided once more and give nine. All four tolerances are well clear of the deviations they are compared with, apart from the pairs 0.95 against 1.0 and the quarters against 0.25. Those gaps are still far larger than any rounding in the conversions.

For the straight lines I take the UTM ends with eastings 5e5 and 7e5 at northing 5.3e6. The test next to the new one already records that the two possible middles are about 865 m apart in northing. At 100 pixels per degree this is about 0.78 rows. A tolerance of 1.0 accepts that and leaves two points, 0.25 needs one halving and gives three, and 0.1 needs a second one, because the halves are still off by about 0.19, and gives five. The same counts hold for `DensifyMapStraight` and `DensifyCoordStraight`, since both compare the same pair of middles.

Counts alone don't show where the points lie. For the geodesic I therefore also check the middle at tolerance 1.0 against its known position. For the line that is straight in the coordinates I check the five eastings, which are exactly 5e4 metres apart. Halves of these whole numbers are exact in a double, so equality is safe there, while the geodesic's middle gets a margin of 1e-6 degrees.

`DensifyInReference` has no map and is documented to have no tolerance, so it needs the opposite check. With 0.0 and with 1e6 the line from 48 7 to 47 11 must have 33 points in UTM and two in degrees. If the tolerance leaked into this operation, 1e6 would probably shorten the UTM line, and 0.0 could divide the line in its own reference. Each of the two values guards one direction.

The setter deserves a sharper check as well. `KeepsATolerance` ends once 3.5 reads back, so nothing after that point tries to replace the chosen value by a refused one. A setter that fell back to 0.25 on bad input would go unnoticed there. Trying -1.0 and `NOT_A_NUMBER` after 3.5 closes that, and a second object that still reports 0.25 shows that the value belongs to one object and isn't shared.

Setting the tolerance, densifying and reading the count occur together in each of these map cases, so a small fixture helper, `CountAt`, keeps the expectations readable as pairs of tolerance and count. It expects both calls to succeed, so a failing line shows up as a failure in its own right and not merely as an odd count. The tolerance stays set afterwards, which is harmless because the fixture makes a new `lines` object for each test, and the helper's comment says so for calls within one test.

@@ -69,6 +69,14 @@
                                          polyline.Get());
     }
 
+    // Densifies with a tolerance, which stays set for the later calls of the test, and gives the
+    // number of points.
+    std::uint32_t CountAt(double tolerance, Operation operation, const CKoord& a, const CKoord& b) {
+        EXPECT_TRUE(lines->SetPixelTolerance(tolerance));
+        EXPECT_TRUE(Densify(operation, a, b));
+        return polyline->GetCount();
+    }
+
     CKoord KoordAt(std::uint32_t i) { return KoordOf(At(polyline, i)); }
 
     IRef<ILinePoints> lines{CreateClassLinePoints()};
@@ -88,6 +96,13 @@
     EXPECT_EQ(lines->GetPixelTolerance(), 0.0);
     EXPECT_TRUE(lines->SetPixelTolerance(3.5));
     EXPECT_EQ(lines->GetPixelTolerance(), 3.5);
+    // A refusal keeps the value that was chosen before and doesn't go back to the default.
+    EXPECT_FALSE(lines->SetPixelTolerance(-1.0));
+    EXPECT_FALSE(lines->SetPixelTolerance(NOT_A_NUMBER));
+    EXPECT_EQ(lines->GetPixelTolerance(), 3.5);
+    // The tolerance belongs to one object, so a new one starts with 0.25.
+    const IRef<ILinePoints> other{CreateClassLinePoints()};
+    EXPECT_EQ(other->GetPixelTolerance(), 0.25);
 }
 
 TEST_F(LineDensifyingTest, AGeodesicRunsThroughItsWayPoints) {
@@ -112,6 +127,23 @@
     }
 }
 
+TEST_F(LineDensifyingTest, TheToleranceDividesAGeodesic) {
+    map = DegreeMap(-180.0, 90.0, 10.0);
+    const CKoord from = GeodezRecord(48, 16);
+    const CKoord to = GeodezRecord(52, -1);
+    // By the way points above, the middle is 3.12 rows and 3.55 columns from the mean of the ends.
+    // The middles of the halves are off by at most 0.95 pixels on an axis, those of the quarters by
+    // roughly 0.2.
+    EXPECT_EQ(CountAt(4.0, &ILinePoints::DensifyGeodesic, from, to), 2u);
+    EXPECT_EQ(CountAt(0.25, &ILinePoints::DensifyGeodesic, from, to), 5u);
+    EXPECT_EQ(CountAt(0.1, &ILinePoints::DensifyGeodesic, from, to), 9u);
+    // The first half is off by 0.72 rows and 0.95 columns: within 1.0 on each axis, though not as
+    // a distance.
+    ASSERT_EQ(CountAt(1.0, &ILinePoints::DensifyGeodesic, from, to), 3u);
+    EXPECT_NEAR(Load<GeodezPayload>(KoordAt(1)).latitude, 50.311965443, 1e-6);  // degrees
+    EXPECT_NEAR(Load<GeodezPayload>(KoordAt(1)).longitude, 7.855374460, 1e-6);
+}
+
 TEST_F(LineDensifyingTest, WithoutATolerancePiecesAreHalvedUpToTheLimit) {
     map = DegreeMap(-180.0, 90.0, 10.0);
     ASSERT_TRUE(lines->SetPixelTolerance(0.0));
@@ -202,6 +234,21 @@
     EXPECT_EQ(Load<UtmPayload>(KoordAt(1)).zone, 32);
 }
 
+TEST_F(LineDensifyingTest, TheToleranceDividesStraightLines) {
+    const CKoord from = Utm32(5e5, 5.3e6);
+    const CKoord to = Utm32(7e5, 5.3e6);
+    // The middle on the map and the middle of the coordinates are about 865 m apart in northing,
+    // 0.78 rows of this map. For the halves it is a quarter of that, 0.19 rows.
+    for (const Operation operation : {ON_MAP[0], ON_MAP[1]}) {
+        EXPECT_EQ(CountAt(1.0, operation, from, to), 2u);
+        EXPECT_EQ(CountAt(0.25, operation, from, to), 3u);
+        ASSERT_EQ(CountAt(0.1, operation, from, to), 5u);
+    }
+    // The last line is the one that is straight in the coordinates: four equal steps in easting.
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Load<UtmPayload>(KoordAt(i)).easting, 5e5 + i * 5e4);
+}
+
 TEST_F(LineDensifyingTest, AStraightLineOfTheMapIsBentInTheCoordinates) {
     ASSERT_TRUE(Densify(&ILinePoints::DensifyMapStraight, Utm32(5e5, 5.3e6), Utm32(7e5, 5.3e6)));
     // Here the middle's pixel is the mean of the ends' pixels. Converted back to UTM it lies about
@@ -421,6 +468,18 @@
     EXPECT_EQ(polyline->GetCount(), 33u);
     ASSERT_TRUE(Across(Utm32(5e5, 1e6), Utm32(5e5, 5e6), 2, KOORD_GEODEZ));
     EXPECT_EQ(polyline->GetCount(), 33u);
+}
+
+TEST_F(LineDensifyingTest, AReferencesLineHasNoTolerance) {
+    // Neither does a tolerance of zero divide a line in its own reference, nor does a huge one
+    // spare the points in another.
+    for (const double tolerance : {0.0, 1e6}) {
+        ASSERT_TRUE(lines->SetPixelTolerance(tolerance));
+        ASSERT_TRUE(Across(GeodezRecord(48, 7), GeodezRecord(47, 11), 2, KOORD_UTM));
+        EXPECT_EQ(polyline->GetCount(), 33u) << tolerance;
+        ASSERT_TRUE(Across(GeodezRecord(48, 7), GeodezRecord(47, 11), 2, KOORD_GEODEZ));
+        EXPECT_EQ(polyline->GetCount(), 2u) << tolerance;
+    }
 }
 
 TEST_F(LineDensifyingTest, TheOwnReferencesLineIsItsEnds) {
